The decoder's handlers for the header, records, extent data, attribute section and pads each work out for themselves how much of the block to use, move past it and keep their own counts. The three that take what follows a record also hash it themselves. The same arithmetic therefore stands in five places, in slightly different orders, and the test for an extent's range sits in the middle of record decoding. A slip in one copy would break streams only at certain block splits. Give this bookkeeping one shared form, with events, offsets, checksums and failure codes exactly as today.

The decoder receives a stream in blocks of any size, so each handler has to answer the same question: how many of the bytes at hand belong to me? Today each one answers it alone. takeHeader and takeRecord compute n as the smaller of what they want and what the block holds, copy n bytes, raise their count and shorten the span. takeExtentData, takeAttributeData and takePad compute n from their own 64-bit remaining count, hash n bytes, shorten the span and lower that count.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The trouble is that correctness depends on several statements agreeing in five places. The two gathering handlers have identical steps apart from the names. The three handlers that take a body have the same steps in different orders: takeExtentData shortens the span before it hashes through data_, while the other two hash bytes.data() first and shorten the span afterwards. Both orders work, but a reader has to check each one separately.

That matters because a slip here is hard to notice. If a handler hashes from the span after moving it, or forgets to lower its count, the stream fails later, at the trailer, and possibly only for blocks that end in an awkward position. I would rather have the steps written once, so that there is one order to check and one place to change.

The steps fall into two groups, and I keep them as two helpers. gather fills a fixed buffer up to a wanted size and advances the count of bytes held. takeBody takes a piece of what follows a record: it hashes the piece, lowers the remaining count, moves the span and returns the piece as a view. Both get the piece from frontOf, which clamps a 64-bit limit to the block's size and consumes nothing. A single helper with a flag for copying or hashing would save a few lines, but its callers would be harder to read.

I make these free functions in an unnamed namespace rather than private members. They need only their arguments, and this way the class declaration does not change, so nothing that includes it is affected. Passing the hash state and the remaining count explicitly also makes each call state what it alters: takePad hands over hash_, padLeft_ and the span, and nothing else of the decoder can change in that call.

gather has a precondition that I write down: have must not be above want, and the buffer must have room for want bytes. The handlers meet it in the same way as before, because each still computes want itself just before the call. In takeRecord, want is kTagSize until the tag is in and kRecordSize after that. I leave that choice in the handlers, since the tag check that follows depends on stopping exactly at kTagSize. The header's plausibility check likewise still runs straight after each gathering step.

takeExtentData needs care with order. dataOffset_ is derived from extentLength_ - extentLeft_, so it has to be computed before the piece is counted off. The present lines do that implicitly, with the subtraction several statements further down. Once takeBody does the counting, the assignment to dataOffset_ must come before the call, and I say so in the comment, because swapping the two would look harmless to someone tidying up later.

Take an extent at offset 4096 with length 1000, whose first 300 bytes arrive at the end of one block. For that piece, both the present and the new lines give dataOffset_ as 4096 and leave extentLeft_ at 700. If the next block holds 2000 bytes, the present lines compute n as 700, set dataOffset_ to 4396, leave 1300 bytes in the span and add 700 to dataBytes_. The new lines compute 4396 first, then takeBody returns a 700-byte view, leaves the same 1300 bytes and brings extentLeft_ to 0. If the offset were computed after the call, the first piece would be reported at 4396 instead of 4096, and its data would land in the wrong place in the file.

The attribute section has a different subtlety. attributes_.append can throw std::bad_alloc, and at present it runs before the span, the hash or attributesLeft_ have been touched, so a throw there leaves the piece untaken. Calling takeBody first and appending its result would be shorter, but a throw would then come after the piece had been hashed and counted. I therefore look at the piece with frontOf, append it, and only then call takeBody. Both calls clamp the same count against the same span, so they agree on the piece, and the second clamp costs next to nothing.

The extent check is the other part I want to separate. The condition in recordComplete tests four things at once and needs four comment lines inside a switch case. As extentFits it becomes a question with a name, and the comment sits next to the comparisons it explains. The length test still comes before size - length is evaluated, which is the order the present comment insists on. The case then reads as decode, check, hash, remember.

With a file size of 100 and nextOffset_ at 80, an extent at offset 90 with length 20 fails now because 90 > 80, and extentFits answers false because 90 <= 80 does not hold. An extent at offset 80 with length 20 ends exactly at the end of the file and starts exactly where the previous one ended. The present condition lets it through, since neither 80 < 80 nor 80 > 80 is true, and extentFits accepts it for the same reason. A length of 0 is refused in both, as is a length of 101. The refusal still goes through failWith with NWSMTS_EXPECTING_TRAILER.

I considered going further and giving the three bodies one common phase with a callback for each kind of piece. That would hide real differences: extent data raises an event for each piece, the attribute section is kept and walked once it is complete, and a pad is simply dropped. Those differences belong in the handlers. What they share is the taking of bytes, and that is where I draw the line.

Callers should notice nothing. The fuzz driver and the decoder tests call next until it answers NeedBytes, and the file-system restore asks finish for the final code; none of those signatures or results moves. data() still points into the caller's own block, because takeBody returns a subspan of it and copies nothing. The cost is an extra function call or two per piece, which the compiler will probably inline.

A test worth having decodes one stream containing an attribute section, a pad and two adjoining extents, first as a single block and then split at each byte position. It should compare the reassembled file data, the reported offsets, the attribute text and the final code between the runs. That exercises every shared step at its boundaries, where a mistake in the clamping or the order would show. For the extent check, the boundary cases above are the ones to pin down: ending exactly at the size, running past it, overlapping the previous extent by one byte, and a zero length.

@@ -15,6 +15,54 @@
 #include <xxhash.h>
 
 namespace smsemu::stream {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The first `limit` bytes of `bytes`, or the whole block when it is shorter. Takes nothing: the
+// answer is a view into the block, valid only as long as that block is.
+Bytes frontOf(Bytes bytes, std::uint64_t limit)
+{
+    return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size())));
+}
+
+// Moves bytes from the front of `bytes` into `buffer`, which already holds `have` of them, until
+// it holds `want` or the block is used up. The caller sees to it that `buffer` has room for `want`
+// bytes and that `have` is not above `want`.
+void gather(std::uint8_t *buffer, std::size_t &have, std::size_t want, Bytes &bytes)
+{
+    const Bytes piece = frontOf(bytes, want - have);
+    std::memcpy(buffer + have, piece.data(), piece.size());
+    have += piece.size();
+    bytes = bytes.subspan(piece.size());
+}
+
+// Takes the next piece of what follows a record (extent data, the attribute section or a pad), of
+// which `left` bytes are still to come: hashes it, counts it off and answers it as a view into the
+// block.
+Bytes takeBody(XXH3_state_s *hash, std::uint64_t &left, Bytes &bytes)
+{
+    const Bytes piece = frontOf(bytes, left);
+    XXH3_64bits_update(hash, piece.data(), piece.size());
+    left -= piece.size();
+    bytes = bytes.subspan(piece.size());
+    return piece;
+}
+
+// Whether an extent is not empty, starts no earlier than `nextOffset`, where the one before it
+// ended, and lies within a file of `size` bytes.
+bool extentFits(std::uint64_t offset, std::uint64_t length, std::uint64_t nextOffset, std::uint64_t size)
+{
+    // length > size is tested first so that size - length cannot wrap.
+    if (length == 0 || length > size)
+        return false;
+    // The end is checked without computing offset + length: size 100, offset 90, length 20 gives
+    // 90 > 80 and does not fit. offset >= nextOffset keeps extents ascending and non-overlapping.
+    return offset >= nextOffset && offset <= size - length;
+}
+
+} // namespace
 
 // The hash state must exist and be reset before any record is hashed; the decoder cannot work
 // without it, so construction throws.
@@ -103,10 +151,7 @@
     // declared size, which the previous call already bounded by kMaxHeader, so the copy stays
     // inside headerBytes_.
     const std::size_t want = headerHave_ < kHeaderPrefix ? kHeaderPrefix : declaredHeaderSize(headerBytes_);
-    const std::size_t n = std::min(want - headerHave_, bytes.size());
-    std::memcpy(headerBytes_ + headerHave_, bytes.data(), n);
-    headerHave_ += n;
-    bytes = bytes.subspan(n);
+    gather(headerBytes_, headerHave_, want, bytes);
     // Runs on every call, so a wrong magic or version fails with the byte that brings it rather
     // than after the whole header.
     if (!plausibleHeaderPrefix(headerBytes_, std::min(headerHave_, kHeaderPrefix)))
@@ -144,10 +189,7 @@
     // The tag is gathered on its own first, so tagAllowed runs once per record, when recordHave_
     // first reaches kTagSize.
     const std::size_t want = recordHave_ < kTagSize ? kTagSize : kRecordSize;
-    const std::size_t n = std::min(want - recordHave_, bytes.size());
-    std::memcpy(record_ + recordHave_, bytes.data(), n);
-    recordHave_ += n;
-    bytes = bytes.subspan(n);
+    gather(record_, recordHave_, want, bytes);
     if (recordHave_ == kTagSize && !tagAllowed())
         return failWith(NWSMTS_EXPECTING_TRAILER);
     if (recordHave_ < kRecordSize)
@@ -185,11 +227,7 @@
     case Tag::Extent: {
         std::uint64_t offset = 0, length = 0;
         decodeExtent(record_, offset, length);
-        // length > size is tested first so that size - length cannot wrap. Then offset > size -
-        // length finds an extent running past the end without computing offset + length: size 100,
-        // offset 90, length 20 gives 90 > 80 and fails. offset < nextOffset_ keeps extents
-        // ascending and non-overlapping.
-        if (length == 0 || offset < nextOffset_ || length > header_.size || offset > header_.size - length)
+        if (!extentFits(offset, length, nextOffset_, header_.size))
             return failWith(NWSMTS_EXPECTING_TRAILER);
         XXH3_64bits_update(hash_, record_, kRecordSize);
         extentOffset_ = offset;
@@ -216,16 +254,12 @@
 
 Decoder::Event Decoder::takeExtentData(std::span<const std::uint8_t> &bytes)
 {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(extentLeft_, bytes.size()));
+    // The piece's place in the file: an extent at 4096 of length 1000, with 300 bytes already
+    // taken, gives 4396. Computed before takeBody() counts this piece off extentLeft_.
+    dataOffset_ = extentOffset_ + (extentLength_ - extentLeft_);
     // A view into the caller's block, valid only as long as that block is.
-    data_ = bytes.first(n);
-    // The piece's place in the file: an extent at 4096 of length 1000, with 300 bytes already
-    // taken, gives 4396.
-    dataOffset_ = extentOffset_ + (extentLength_ - extentLeft_);
-    bytes = bytes.subspan(n);
-    XXH3_64bits_update(hash_, data_.data(), n);
-    extentLeft_ -= n;
-    dataBytes_ += n;
+    data_ = takeBody(hash_, extentLeft_, bytes);
+    dataBytes_ += data_.size();
     if (extentLeft_ == 0) {
         // The next extent may start exactly where this one ended.
         nextOffset_ = extentOffset_ + extentLength_;
@@ -236,11 +270,10 @@
 
 void Decoder::takeAttributeData(std::span<const std::uint8_t> &bytes)
 {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(attributesLeft_, bytes.size()));
-    attributes_.append(reinterpret_cast<const char *>(bytes.data()), n);
-    XXH3_64bits_update(hash_, bytes.data(), n);
-    bytes = bytes.subspan(n);
-    attributesLeft_ -= n;
+    // Appended before it is taken: if the append throws, the piece is neither hashed nor counted.
+    const Bytes piece = frontOf(bytes, attributesLeft_);
+    attributes_.append(reinterpret_cast<const char *>(piece.data()), piece.size());
+    takeBody(hash_, attributesLeft_, bytes);
     if (attributesLeft_ != 0)
         return;
     // Once the whole section is in, its entries are walked with a callback that does nothing,
@@ -253,11 +286,8 @@
 
 void Decoder::takePad(std::span<const std::uint8_t> &bytes)
 {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(padLeft_, bytes.size()));
     // Pad bytes are hashed like any others and otherwise dropped.
-    XXH3_64bits_update(hash_, bytes.data(), n);
-    bytes = bytes.subspan(n);
-    padLeft_ -= n;
+    takeBody(hash_, padLeft_, bytes);
     if (padLeft_ == 0)
         phase_ = Phase::Record;
 }
